The refusal of an open by file identity is tested less closely than the refusal by file number and name. Its rule is not checked by itself, so nothing shows that device and inode must both match, that two readers may share a file, or that character devices are exempt. Through the real opens, an append is refused only under a name that prepares to the same text as the reader's. Please cover the identity rule directly, covering a conflict behind another open file for both rules, and cover links when appending, when reading twice and after a close.

Two rules can refuse an open because of a file that is already open. `check_new_file` compares file numbers and prepared names, and `check_same_file` compares the device and inode of the file that the system opened. The first has a table of rows run against a `file_table` filled by hand. The second has no such table, so its details are only touched indirectly, through whole opens.

That matters because the identity rule has several independent conditions. The header says it looks among the open disk files that are not character devices, compares device and inode, and refuses only conflicting modes. An implementation that compared the inode alone would be wrong, yet opens of links that share the inode 42 would still be refused as expected. A direct test can vary one condition at a time.

The append side has a quieter gap. `AppendingAFileOpenForReadingIsAlreadyOpen` opens `TOVIK.REP` for reading and then appends to `Tovik.REP`. Its comment stresses that the spelling differs, but prepared names are put in capitals, so both names prepare to the same text. The 55 therefore most likely comes from the name rule, and the test would still pass if the append never looked at the identity.

I put the direct cases in a second table, `CheckSameFile`, in the same form as the first: a description, the open entries, what the new open brings, and the expected number. For this check the new open brings only a `platform::file_identity` and a mode. That keeps the fake disk out of the result, so a failing row points at the rule and not at name preparation or at the order of system calls.

Both tables need entries placed in the `file_table` without an open. Today `open_entry` is local to the first test, and the loop that turns each one into an `open_file` stands inside that test's body. Copying both into a second test would leave two versions to keep in step, so I move the struct to namespace scope and the loop into `add_entries`. The helper takes the `text_files` and uses its `strings` member, which refers to the same `string_space` the loop passes now.

The shared struct gains two members, `identity` and `character_device`, both with default values. The present rows list four values and stay as they are: their entries get the zero identity and a false mark, which is what a fresh `open_file` holds anyway. The number and name rule is therefore tested on the same table contents as before.

The rows for the modes follow the same pattern as the name rule. With an entry of identity {8, 42} open for reading, another reader of {8, 42} gives 0 and an append gives 55. With that entry open for appending, both a read and an append give 55. An empty table gives 0, which pins down that the check needs a match before it refuses anything.

Two rows separate the halves of the identity. Against an appender on {8, 42}, a read of {8, 43} must give 0 because the inode differs, and a read of {9, 42} must give 0 because the device differs. The second is the more valuable one: inode numbers are only unique within one device, so comparing them alone would refuse an unrelated file on another file system.

The character device row uses an appender with exactly the identity being opened, and still expects 0. Apart from its name, which the check does not compare, only the `character_device` mark separates this entry from the one that gives 55, so the row isolates the exemption. It makes sense for the program, because something like NUL can be read and written at once without one side disturbing the other. I test it on the table and not through the real opens, since that would also bring in how the fake handles devices.

Both tables also get a row with two open files, where the first is harmless and the second conflicts. The entries are kept in a map ordered by file number, so number 1 is met before number 2. For the name rule, number 1 reads `C:\BBS\OTHER`, number 2 appends to the log, and reading the log as number 3 gives 55. A search that stopped after the first entry would give 0 there, and a table holding a single entry cannot reveal that.

In the fixture, the append test goes on with `LINK.LOG` while number 1 still reads the report file. The prepared names differ this time, so the name rule lets the open through, and only the shared inode can produce 55. I also count the calls of `open` before and after that attempt and expect more afterwards, which confirms that the refusal came once the system had been asked. An append through `C:/BBS/TOVIK.REP` takes the same kind of route by another spelling.

The checks at the end of that test now cover all three refused appends. The table must still hold only number 1, one handle must remain open, and the report file must still hold `OLD` with its line end. A refusal by identity happens with a handle already in hand, so the handle count is worth more here than after a refusal by name, where probably nothing was opened.

Two further fixture tests cover the permitted side. Reading the report file as number 1 and its link as number 3 must leave both open with two handles, so a shared identity alone is no reason to refuse; an append as number 2 is then refused with 55. In the other test the link is refused while number 2 appends, and once `close_file` has freed number 2 the same read succeeds. That shows that the identity goes away with its entry.

I leave serial port and pipe entries out of the identity table, because whether such an entry ever carries a real identity depends on the opening code and would have to be checked there first. Nothing in the program changes, and the existing expectations stay in place. The comment at the top is widened to name the identity rule, and the one above the append test now says which refusal comes from which rule.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checks before an open (file numbers, the same-name rule) and the same-file cases through
-// the real opens of both modes.
+// The checks of an open (file numbers, the same-name rule, the same-file rule by identity), each
+// called by itself, and the same-file cases through the real opens of both modes.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,36 @@
     }
 }
 
+// One entry of a table filled by hand. The rows for check_new_file, which goes by number and
+// name, leave the last two members at their defaults.
+struct open_entry {
+    int number;
+    file_mode mode;
+    device_name device;
+    std::string prepared;
+    platform::file_identity identity = {};
+    bool character_device = false;
+};
+
+// Adding entries directly, without an open, allows states such as a pipe entry that carries a
+// disk file's name.
+void add_entries(text_files& files, const std::vector<open_entry>& entries) {
+    for (const open_entry& entry : entries) {
+        open_file file;
+        file.file_number = entry.number;
+        file.mode = entry.mode;
+        file.device = entry.device;
+        file.prepared_name = entry.prepared;
+        file.identity = entry.identity;
+        file.character_device = entry.character_device;
+        files.table.add(std::move(file), files.strings);
+    }
+}
+
 // The check is called by itself against a table filled by hand, so each result comes from the
 // table's entries and not from a file on the fake system.
 TEST(CheckNewFile, FileNumbersAndTheSameNameRule) {
     const std::string log_name = "C:\\BBS\\CALLERS.LOG";
-    struct open_entry {
-        int number;
-        file_mode mode;
-        device_name device;
-        std::string prepared;
-    };
     struct row {
         const char* what;
         std::vector<open_entry> open;
@@ -103,6 +123,13 @@
          disk,
          file_mode::reading,
          0},
+        {"the conflict stands behind another file",
+         {{1, file_mode::reading, device_name::none, "C:\\BBS\\OTHER"},
+          {2, file_mode::appending, device_name::none, log_name}},
+         3,
+         disk,
+         file_mode::reading,
+         55},
         {"a new device is not compared",
          {{1, file_mode::appending, device_name::none, "KYBD:"}},
          2,
@@ -114,17 +141,46 @@
         fake_system system;
         string_space strings;
         text_files files{system, strings, {}};
-        for (const open_entry& entry : r.open) {
-            open_file file;
-            file.file_number = entry.number;
-            file.mode = entry.mode;
-            file.device = entry.device;
-            file.prepared_name = entry.prepared;
-            // Adding entries directly, without an open, allows states such as a pipe entry that
-            // carries a disk file's name.
-            files.table.add(std::move(file), strings);
-        }
+        add_entries(files, r.open);
         EXPECT_EQ(raised_by([&] { check_new_file(files, r.number, r.name, r.mode); }), r.expected) << r.what;
+    }
+}
+
+// The check is told the new file's identity and mode and no name, so again the entries decide. One
+// identity gives 55 as soon as one side appends; device and inode must both be equal for that.
+TEST(CheckSameFile, IdentityAndTheConflictingModes) {
+    const platform::file_identity report{8, 42};
+    const platform::file_identity other_inode{8, 43};
+    const platform::file_identity other_device{9, 42};
+    const open_entry reader{1, file_mode::reading, device_name::none, "C:\\BBS\\TOVIK.REP", report};
+    const open_entry appender{2, file_mode::appending, device_name::none, "C:\\BBS\\TOVIK.REP", report};
+    const open_entry other_reader{1, file_mode::reading, device_name::none, "C:\\BBS\\OTHER", other_inode};
+    // Only the mark tells this entry from the appender above.
+    const open_entry character_device{2, file_mode::appending, device_name::none, "C:\\BBS\\NUL", report, true};
+    struct row {
+        const char* what;
+        std::vector<open_entry> open;
+        platform::file_identity identity;
+        file_mode mode;
+        int expected;
+    };
+    const row rows[] = {
+        {"first file", {}, report, file_mode::appending, 0},
+        {"read twice", {reader}, report, file_mode::reading, 0},
+        {"append what is open for reading", {reader}, report, file_mode::appending, 55},
+        {"read what is open for appending", {appender}, report, file_mode::reading, 55},
+        {"append what is open for appending", {appender}, report, file_mode::appending, 55},
+        {"another inode of the device", {appender}, other_inode, file_mode::reading, 0},
+        {"the same inode of another device", {appender}, other_device, file_mode::reading, 0},
+        {"character devices take no part", {character_device}, report, file_mode::reading, 0},
+        {"the conflict stands behind another file", {other_reader, appender}, report, file_mode::reading, 55},
+    };
+    for (const row& r : rows) {
+        fake_system system;
+        string_space strings;
+        text_files files{system, strings, {}};
+        add_entries(files, r.open);
+        EXPECT_EQ(raised_by([&] { check_same_file(files, r.identity, r.mode); }), r.expected) << r.what;
     }
 }
 
@@ -144,11 +200,18 @@
     text_files files{system, strings, {}};
 };
 
-// The append is refused although its number is free and its name is spelled differently. One
-// handle left shows that the refused open kept none and that the reader under number 1 stays open.
+// The appends are refused although their number is free. The first name differs only in case and
+// prepares to the reader's name; the link and the name with forward slashes are recognised by
+// inode, after the system opened them. One handle left shows that the refused opens kept none and
+// that the reader under number 1 stays open.
 TEST_F(SameFile, AppendingAFileOpenForReadingIsAlreadyOpen) {
     open_input_file(files, 1, "TOVIK.REP");
     EXPECT_EQ(raised_by([&] { open_for_append(files, "Tovik.REP", 2); }), 55);
+    const int opens = system.calls[testing::op::open];
+    EXPECT_EQ(raised_by([&] { open_for_append(files, "LINK.LOG", 2); }), 55) << "a link, found by identity";
+    EXPECT_GT(system.calls[testing::op::open], opens) << "not refused by name";
+    EXPECT_EQ(raised_by([&] { open_for_append(files, "C:/BBS/TOVIK.REP", 2); }), 55)
+        << "another prepared name of the same file";
     EXPECT_EQ(files.table.numbers(), std::vector<int>{1});
     EXPECT_EQ(system.open_handles(), 1u);
     EXPECT_EQ(system.files["/BBS/Tovik.REP"].bytes, "OLD\r\n");
@@ -175,6 +238,24 @@
     open_input_file(files, 3, "callers.log");
     EXPECT_EQ(files.table.numbers(), (std::vector<int>{1, 3}));
     EXPECT_EQ(raised_by([&] { open_input_file(files, 3, "CALLERS.LOG"); }), 55);
+}
+
+// Two readers may share a file under two names as well; an append conflicts with them.
+TEST_F(SameFile, ReadingOneFileUnderTwoNames) {
+    open_input_file(files, 1, "TOVIK.REP");
+    open_input_file(files, 3, "LINK.LOG");
+    EXPECT_EQ(files.table.numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(system.open_handles(), 2u);
+    EXPECT_EQ(raised_by([&] { open_for_append(files, "Tovik.REP", 2); }), 55);
+}
+
+// The identity goes with its entry: the read refused before the close passes after it.
+TEST_F(SameFile, AClosedFileConflictsNoLonger) {
+    open_for_append(files, "Tovik.REP", 2);
+    EXPECT_EQ(raised_by([&] { open_input_file(files, 1, "LINK.LOG"); }), 55);
+    close_file(files, 2);
+    EXPECT_EQ(raised_by([&] { open_input_file(files, 1, "LINK.LOG"); }), 0);
+    EXPECT_EQ(files.table.numbers(), std::vector<int>{1});
 }
 
 TEST(ReportFileName, FoundInAnyCaseAndCreatedAsTovikRep) {
